The size text tests claim more coverage than they have. The comparison with printf says it covers all of Kb, yet its value-by-value loop ends at 200000 bytes. The random values that follow are almost all Gb, so most of Kb and nearly all of Mb, rounding ties included, go unchecked. A wrong digit there would pass unnoticed.

Make the comparison really exercise Kb, Mb and Gb, ties included, and keep the values it checks today. Also add fixed expectations for Mb sizes, the Mb to Gb boundary, a Kb rate, and the comma separator beyond Kb sizes.

The comparison in FastFormattingMatchesPrintf is meant to prove that SizeText prints exactly what "%.2f" prints. Its first loop runs N from 0 to 199999, and the comment above it says that this covers bytes and all of Kb. That is not true: Reference keeps Kb until N reaches 1000000, so the loop stops after a fifth of the range. The 800000 values from 200000 to 999999 are left to the random part.

The random part does not pick them up. It draws N as Gen() % 5000000000000ULL, which is uniform over the whole range up to 5000 Gb. Only one draw in 5000 is below 1000000000, so of 200000 draws about 40 are in Mb. The chance that even one of them falls in the unchecked part of Kb is around three in a hundred. In effect the loop is a Gb test.

The ties suffer from the same fault, because each Tie is derived from the same N. The unit 10 is there for Kb ties and 10000 for Mb ties, but applied to a Gb value they land nowhere near a tie. Take N = 1234567890123: unit 10 gives 1234567890125, which is 1234.567890125 Gb and rounds to 1234.57 without any doubt. Only the unit 10000000 produces real ties for such an N.

For Kb the remedy is simply to finish the job the comment describes. Raising the bound to 1000000 checks each byte count below the Mb step, and with them each Kb tie. A value such as 543217 is outside the present loop and would almost surely never be drawn; afterwards it is compared with "543.22 Kb" on each run. A million short strings is still a modest amount of work for a unit test.

Mb and Gb are far too wide to walk through, but their ties are not. A tie lies halfway between two neighbouring hundredths, and from 1.005 to 999.995 of a unit there are 99900 of them. I can therefore visit each one, with Hundredth set to 10000 for Mb and 10000000 for Gb. I also take the byte counts just below and just above, since a formatter that treats ties specially can go wrong by one on either side. For Count = 234 in Mb this gives 2344999, 2345000 and 2345001. The outer two must print 2.34 and 2.35, and the middle one must print whatever printf makes of the double.

Random values are still useful away from the ties, so I keep them and give Mb its own draws. The alternative is to replace the uniform draw with one that picks a step first, but that would discard the values checked today. Instead the existing range comes first in Ranges, starting at 0 with the same width, the same seed and the same number of draws. The first 200000 values of N, and the ties computed from them, are therefore the same as now. The second range runs from 1000000 up to, but not including, 1000000000, so each of its draws is an Mb value.

All three units stay in the inner loop for both ranges. Some of them are redundant for a given N, but removing them would take away comparisons that run today, and they cost little. In the Mb range no tie can leave the step. Rounding N down to a multiple of 10 or 10000 gives at least 1000000, and with the unit 10000000 the smallest tie is 5000000. At the top, adding half a unit still stays below 1000000000.

The types need some attention. Gen() returns an unsigned 64-bit value, so the width of a range is converted to uint64_t before the modulo, and the remainder is converted back to int64_t before First is added. Both ranges are positive and far below the limits of either type. The products in the tie loop peak just below 1000000000000, which also fits easily.

Comparing against printf shows that the digits agree, but a few literal expectations make the unit choice readable. SizesUseDecimalSteps already states that 999999 stays in Kb as 1000.00, while the next step has no such check. Dividing 999999999 by 1000000 gives 999.999999, so by the same rule it prints "1000.00 Mb", and 1000000000 is the first value to print "1.00 Gb". I also add 999994999, which rounds down to "999.99 Mb", and two ordinary Mb sizes.

Two smaller gaps in that test follow the same pattern of a unit being skipped. The rates cover bytes, Mb and Gb but not Kb, so 1536 is added there as "1.54 Kb/sec". The comma separator is tried only on a Kb size. If the formatter handles its steps in separate branches, one of them could keep a fixed point without any test noticing. Mb, Gb and a rate therefore get a comma check too, and 999 bytes confirms that a whole number gains no separator. These go before the separator is set back to '.', so the state left behind for later tests is the same as now.

The cost grows from about one million comparisons to about 3.2 million: one million value by value, 599400 around the ties and 1.6 million from the random part. Each is one SizeText call, one snprintf at most and a string comparison, so I expect the test to remain quick, though that is an estimate. Visiting the Gb ties up to 5000 Gb as well would add many more comparisons for little gain, since the random draws already produce ties throughout that range.

What still has to be confirmed by running it is that SizeText agrees with printf on the newly reached values. The test's own comment states that contract with ties included, so I expect it to hold. If a comparison fails, the byte count is streamed into the message, and the fixed seed makes a failing draw repeatable. SizeText itself is not touched here; only the evidence for it gets stronger.

@@ -50,19 +50,33 @@
     // The unit is chosen from the byte count before rounding, so 999999 stays in Kb as 1000.00.
     EXPECT_EQ(SizeText(999999), "1000.00 Kb");
     EXPECT_EQ(SizeText(1000000), "1.00 Mb");
+    EXPECT_EQ(SizeText(2345678), "2.35 Mb");
+    EXPECT_EQ(SizeText(250000000), "250.00 Mb");
+    // The next step behaves alike: the last byte count below it stays in Mb as 1000.00.
+    EXPECT_EQ(SizeText(999994999), "999.99 Mb");
+    EXPECT_EQ(SizeText(999999999), "1000.00 Mb");
+    EXPECT_EQ(SizeText(1000000000), "1.00 Gb");
     EXPECT_EQ(SizeText(1073741824), "1.07 Gb");
     EXPECT_EQ(RateText(512), "512 bytes/sec");
+    EXPECT_EQ(RateText(1536), "1.54 Kb/sec");
     EXPECT_EQ(RateText(2500000), "2.50 Mb/sec");
     EXPECT_EQ(RateText(3000000000LL), "3.00 Gb/sec");
     // The separator is global state, so it is reset to '.' at the end for the tests that follow.
     SetDecimalSeparator(',');
     EXPECT_EQ(SizeText(1536), "1,54 Kb");
+    // The other units and the rates follow it too; whole bytes have no separator.
+    EXPECT_EQ(SizeText(999), "999 bytes");
+    EXPECT_EQ(SizeText(2500000), "2,50 Mb");
+    EXPECT_EQ(SizeText(1073741824), "1,07 Gb");
+    EXPECT_EQ(RateText(1536), "1,54 Kb/sec");
     SetDecimalSeparator('.');
 }
 
 TEST(Texts, FastFormattingMatchesPrintf) {
     // The per-block formatter must print exactly what "%.2f" prints, ties
     // included (1005 bytes is 1.005, which as a double lies below the tie).
+    // Three passes: bytes and Kb value by value, the ties of Mb and Gb, and
+    // random values.
     SetDecimalSeparator('.');
     auto Reference = [](int64_t N) {
         char Buf[64];
@@ -78,21 +92,41 @@
         std::snprintf(Buf, sizeof Buf, "%.2f Gb", static_cast<double>(N) / 1000000000);
         return std::string(Buf);
     };
-    // All values below 200000 are checked exhaustively, which covers bytes and all of Kb.
-    for (int64_t N = 0; N < 200000; ++N)
+    // All values below 1000000 are checked exhaustively, which covers bytes and all of Kb.
+    for (int64_t N = 0; N < 1000000; ++N)
         ASSERT_EQ(SizeText(N), Reference(N)) << N;
+    // Mb and Gb are too wide for that, but their ties are few: one lies halfway between two
+    // neighbouring hundredths. Those from 1.005 to 999.995 of the unit are all checked, each with
+    // the byte counts just below and just above it.
+    const int64_t Hundredths[] = {10000, 10000000};
+    for (int64_t Hundredth : Hundredths) {
+        for (int64_t Count = 100; Count < 100000; ++Count) {
+            const int64_t Tie = Count * Hundredth + Hundredth / 2;
+            for (int64_t N = Tie - 1; N <= Tie + 1; ++N)
+                ASSERT_EQ(SizeText(N), Reference(N)) << N;
+        }
+    }
+    // Draws from the whole range are nearly all Gb (Mb is a 5000th part of it), so Mb gets draws
+    // of its own.
+    struct TRange {
+        int64_t First, End; // End itself is not drawn
+    };
+    const TRange Ranges[] = {{0, 5000000000000LL}, {1000000, 1000000000}};
     // A fixed seed makes the random values, and so any failure, reproducible.
     std::mt19937_64 Gen(7);
-    for (int I = 0; I < 200000; ++I) {
-        int64_t N = static_cast<int64_t>(Gen() % 5000000000000ULL);
-        ASSERT_EQ(SizeText(N), Reference(N)) << N;
-        // Values right at the decimal ties of each step.
-        int64_t Units[] = {10, 10000, 10000000};
-        for (int64_t U : Units) {
-            // Places a value on the midpoint of the third decimal for each unit: N = 1234 with U =
-            // 10 gives 1235, 1.235 Kb.
-            int64_t Tie = (N / U) * U + U / 2;
-            ASSERT_EQ(SizeText(Tie), Reference(Tie)) << Tie;
+    for (const TRange& Range : Ranges) {
+        const uint64_t Width = static_cast<uint64_t>(Range.End - Range.First);
+        for (int I = 0; I < 200000; ++I) {
+            int64_t N = Range.First + static_cast<int64_t>(Gen() % Width);
+            ASSERT_EQ(SizeText(N), Reference(N)) << N;
+            // Values right at the decimal ties of each step.
+            int64_t Units[] = {10, 10000, 10000000};
+            for (int64_t U : Units) {
+                // Places a value on the midpoint of the third decimal for each unit: N = 1234
+                // with U = 10 gives 1235, 1.235 Kb.
+                int64_t Tie = (N / U) * U + U / 2;
+                ASSERT_EQ(SizeText(Tie), Reference(Tie)) << Tie;
+            }
         }
     }
 }
